The bitmap tests leave the limits of the format and most of the palette reduction unpinned. No pattern is exactly 255 or 256 pixels wide, none uses exactly 256 colours, and a reduced picture is checked at two corner pixels only. Nothing checks that a plain picture makes a small file, although that is why the rows are run-length encoded. Please cover those widths, a literal stretch with one or two pixels left over, the full palette, frequently used colours surviving reduction, a reduced picture read back from its file, and the file size of a plain picture.

The parameterised test draws a pattern, writes it with Rle8BitmapFile after WithPalette, and compares the picture that Qt reads back with the drawing, pixel by pixel. That is a sound check, so its value depends on which patterns go through it. The two patterns meant for overflowing a count byte, plain and longLiteral, are both 600 pixels wide. That is well past the limit, and off-by-one mistakes tend to sit right at the limit.

A count byte holds at most 255. If the encoder fills each count, a row of plain splits its 590 equal pixels into runs of 255, 255 and 80, followed by a run of 10 for the second colour. A row of longLiteral splits into stretches of 255, 255 and 90. Neither row leaves a remainder of one or two pixels, and neither ends exactly on a full count. I want one-colour rows of 255 and 256 pixels, and rows of differing pixels at widths 255, 256 and 257.

The literal remainders matter most. In this encoding a zero byte followed by 0, 1 or 2 is an escape code, so a literal stretch must hold at least three pixels. A row of 256 differing pixels can leave one pixel after a full stretch, and a row of 257 can leave two. Those leftovers have to be written as short runs instead. An encoder that wrote a literal count of 1 there would end the bitmap early, and the 600-pixel pattern would not show it, because its remainder is 90.

The palette has a limit of its own. WithPalette promises that a picture of 256 colours or fewer keeps its pixels exactly, and longLiteral stops at 200 colours because of its modulus. The shade function multiplies its argument by 37 for red, modulo 256. Since 37 is odd, the arguments 0 to 255 give 256 different reds, and 256 gives the same colour as 0. A pattern 256 wide and 2 high that returns shade(x + y) therefore has exactly 256 colours. A reduction that starts one colour too early, or a file that loses the last palette entry, would change a pixel there.

On the reduction side, the present test expects the paper colour at (0, 0) and at (399, 19) and at no other pixel. Suppose a dithering reduction spread its error from the band into pixel (200, 9): both expectations would still hold. The promise is that there is no dithering, so I compare the paper above and below the band in full, which are rows 0 to 9 and rows 11 to 19. In the same example, the comparison of the upper rows then stops at 200, 9. The two corner expectations stay as they are.

Paper is also a single colour, so a reduction that kept just the most used colour and picked the other 255 carelessly could satisfy that test. A second picture settles this: one hundred rows of 400 pixels, each filled with its own shade, above one row of 400 different shades. The picture has more than 256 colours, yet each of the hundred row colours is used at least 400 times. They all belong among the most used, so the first hundred rows must come through unchanged. I make no claim about the bottom row beyond that, because which of the rarely used shades survive depends on how ties are broken.

That reduced picture is also worth sending through the file writer, and here the right reference is the reduced picture itself, not the drawing. This comparison covers the bottom row as well, since whatever colours the reduction chose must be read back the same.

For the size, I use a picture of 1000 by 100 pixels in one colour. Full runs need four per row, which is eight bytes plus a two-byte end of line, so about 1000 bytes for all rows. The headers and a full palette add roughly another 1 KB, while unencoded rows would take 100000 bytes. I expect fewer than 10000 bytes rather than an exact number, because the exact length would tie the test to details such as the number of palette entries written.

All these comparisons need the same size check and pixel loop that now sit inside ReadsBackAsDrawn, so I move them into one shared function, with the same assertions and the same message giving the position. In ReadsBackAsDrawn it is the last statement, so stopping at the first wrong pixel has the same effect as today. The alternative, repeating the loop in each test, would only invite the copies to drift apart.

@@ -24,6 +24,16 @@
     return qRgb(i * 37 % 256, i * 91 % 256, i * 13 % 256);
 }
 
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class Rle8BitmapFile : public testing::TestWithParam<Pattern> {};
 
 TEST_P(Rle8BitmapFile, ReadsBackAsDrawn) {
@@ -37,12 +47,7 @@
     const QByteArray file = ::Rle8BitmapFile(WithPalette(drawn));
     ASSERT_EQ(file.mid(28, 3), QByteArray("\x08\x00\x01", 3)) << "8 bits, run-length encoded";
     const QImage read = QImage::fromData(file, "BMP");
-    ASSERT_EQ(read.size(), drawn.size());
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            ASSERT_EQ(read.pixel(x, y), drawn.pixel(x, y)) << "at " << x << ", " << y;
-        }
-    }
+    ExpectSamePixels(read, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +55,9 @@
     testing::Values(
         // Runs longer than one count byte holds.
         Pattern{"plain", 600, 3, [](int x, int) { return shade(x < 590 ? 1 : 2); }},
+        // A run that just fills the count byte, and one pixel more.
+        Pattern{"fullRun", 255, 2, [](int, int y) { return shade(y); }},
+        Pattern{"fullRunAndOne", 256, 2, [](int, int y) { return shade(y); }},
         // Literal stretches of odd and even length, padded.
         Pattern{"alternating", 7, 4, [](int x, int y) { return shade((x + y) % 2); }},
         Pattern{"pairs", 11, 2, [](int x, int) { return shade(x / 2); }},
@@ -58,6 +66,12 @@
         Pattern{"twoWide", 2, 3, [](int x, int y) { return shade(x + y); }},
         // A stretch of differing pixels longer than one count byte holds.
         Pattern{"longLiteral", 600, 2, [](int x, int y) { return shade((x + y) % 200); }},
+        // A full literal stretch, then leftovers too short for another.
+        Pattern{"fullLiteral", 255, 2, [](int x, int y) { return shade((x + y) % 200); }},
+        Pattern{"fullLiteralAndOne", 256, 2, [](int x, int y) { return shade((x + y) % 200); }},
+        Pattern{"fullLiteralAndTwo", 257, 2, [](int x, int y) { return shade((x + y) % 200); }},
+        // Exactly 256 colours: shade(256) is shade(0) again.
+        Pattern{"fullPalette", 256, 2, [](int x, int y) { return shade(x + y); }},
         // Single pixels between runs, the way smoothed edges lie.
         Pattern{"mixed", 37, 6,
                 [](int x, int y) { return shade((x * x + 3 * y) % 11 < 4 ? 2 : x % 5); }}),
@@ -75,6 +89,30 @@
     EXPECT_LE(reduced.colorCount(), 256);
     EXPECT_EQ(reduced.pixel(0, 0), qRgb(0xf6, 0xf2, 0xe6));
     EXPECT_EQ(reduced.pixel(399, 19), qRgb(0xf6, 0xf2, 0xe6));
+    // No dithering: the band leaves no trace in the paper above and below it.
+    ExpectSamePixels(reduced.copy(0, 0, 400, 10), drawn.copy(0, 0, 400, 10));
+    ExpectSamePixels(reduced.copy(0, 11, 400, 9), drawn.copy(0, 11, 400, 9));
+}
+
+TEST(WithPalette, MoreThan256ColoursKeepsAHundredOftenUsedOnes) {
+    // A hundred rows of one colour each, above a row of 400 different shades.
+    QImage drawn(400, 101, QImage::Format_RGB32);
+    for (int y = 0; y < 101; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            drawn.setPixel(x, y, y < 100 ? shade(y) : qRgb(x / 2, 255 - x / 2, x % 2 * 255));
+        }
+    }
+    const QImage reduced = WithPalette(drawn);
+    ExpectSamePixels(reduced.copy(0, 0, 400, 100), drawn.copy(0, 0, 400, 100));
+    // The file holds the reduced picture, whichever shades were kept.
+    ExpectSamePixels(QImage::fromData(::Rle8BitmapFile(reduced), "BMP"), reduced);
+}
+
+TEST(PlainPicture, MakesASmallFile) {
+    QImage drawn(1000, 100, QImage::Format_RGB32);
+    drawn.fill(qRgb(0xf6, 0xf2, 0xe6));
+    // About ten bytes a row, after at most some 1 KB of headers and palette.
+    EXPECT_LT(::Rle8BitmapFile(WithPalette(drawn)).size(), 10000);
 }
 
 } // namespace
